A cancelled repeating series can still be reported as cut. If its rule runs past the occurrence or step limit in the requested period, its title comes back among the cut series, although its own occurrences are never shown and so nothing is missing. The message misleads whoever reads it. Such a series should not be reported as cut, even when some of its overrides are still shown. Cancelled occurrences should also take no room in the event list, and a series with nothing left to show should cost no expansion. Events, ids, order and reports for live series stay as they are.

appendOccurrences treats cancellation as a matter for its second pass only. The first pass calls placeIcalSeries for every entry of m_series, appends a Cut whenever placement.cut is not IcalCut::none, and adds all placed occurrences to count. Only afterwards does the loop that makes events look at series.cancelled and at the override's own flag. Whatever the first pass concluded about a cancelled series is therefore already in the returned list and in the reserved size.

The wrong report is the real fault. A Cut tells the reader that occurrences in the period are missing because a limit was reached. For a cancelled series the occurrences beyond the limit would have been skipped anyway, so nothing is missing. The subscription code in app_state_subscriptions.cpp passes the returned list to cutText and builds a message about repeating events from it, so a cancelled series can be named there as incomplete although the calendar is right.

Take a cancelled series with a rule that repeats every second, no overrides, and a period of one day inside its run. The rule gives 86400 starts, and kMaximumOccurrencesPerSeries is 10000, so the placement holds 10000 occurrences and its cut is tooManyOccurrences. Under the present lines the result is one Cut with the master's summary, room reserved for 10000 CalendarEvent records, and not one event. With the change the series is passed over before placeIcalSeries is called: the cut list is empty, nothing is reserved for it, and there is still no event.

The simplest idea is to skip a series as soon as series.cancelled is set, but that would lose events. The rule in the second pass is that an override's own flag decides where there is one, so an override that is not cancelled is shown even when its series is cancelled. A series can be passed over only when it is cancelled and so are all its overrides. That is what canShow tests, and a cancelled series without overrides falls under it too, because any_of over an empty vector is false.

A cancelled series with a live override is still placed, and there the report needs its own condition. IcalPlacement describes its cut as concerning the series' own occurrences, and placeIcalSeries promises to add every override whose own times overlap the window after them. A limit reached by the rule therefore takes away only occurrences that are cancelled with the series, never a shown override. So the report is made only when the series itself is not cancelled. I could compare the overrides' times with the window here and avoid the walk in this case as well, but that would be a second copy of the overlap rule that placeIcalSeries owns, and the two could drift apart over events of no length. I prefer to pay for the walk.

The reserved size follows from the same question, so the first pass should count what will be shown. Consider a cancelled daily series over March 2024 with one live override that replaces a March occurrence and stays in March. The placement holds 30 occurrences of the series and the override, so count is 31 today while one event is made. With the change count is 1. For a live daily series with three cancelled overrides in that month, count goes from 31 to 28, and 28 events are made as before. The comment beside the second loop admits that the count may be too high; that stops being true and has to go.

Both passes now need the same decision, so I do not want to write it twice. isShown holds the rule about the override's flag, together with the comment that explains it, and overrideOf finds the override for an occurrence. The first pass uses isShown for counting, and the second uses it for skipping and overrideOf for choosing between the override's event and the master. If the rule ever changes, the count and the events change together.

Passing over a series breaks the pairing by index that the second loop relies on, where placements[index] belongs to m_series[index]. An empty placement for each skipped series would keep it, but it would also keep the need for a comment to explain it. I would rather store a pointer to the series next to its placement in PlacedSeries and loop over those. The pointers refer to elements of m_series, which this const function does not change, so they stay valid throughout. The order of events is still that of m_series, and the occurrences within a series keep the order of their placement.

For callers, the visible difference is that cancelled series disappear from the returned cuts. The function still appends to the list it is given, the id is still built from idPrefix and originalStartUtc, and start and end still come from the placed occurrence. A live series that reaches a limit is reported exactly as now, including one whose overrides are all cancelled, because its own occurrences really are missing past the limit.

A test should pin down three cases. A cancelled series with an every-second rule should give no events and an empty cut. The same series with one override that is not cancelled should give that one event, with its id taken from the original start, and again an empty cut. The same rule in a live series should still give tooManyOccurrences, so that the condition cannot silence real reports. A feed with a cancelled series between two live ones is also worth having, because it checks that each placement is still matched to its own series.

@@ -1,12 +1,14 @@
 /*
  * Turns stored repeating series into dated events for a requested period. appendOccurrences works
- * in two passes: it first places the times of each series as plain seconds, then makes one event
- * per shown occurrence from the master or from its override. occurrences starts it on an empty
+ * in two passes: it first places the times of each series as plain seconds, passing over those
+ * that are cancelled with nothing left to show, then makes one event per shown occurrence from
+ * the master or from its override. occurrences starts it on an empty
  * list and eventsIn on a copy of the feed's single events. The placing uses the zones this object
  * owns, so they must live as long as the series.
  */
 #include "logic/ics_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,32 @@
     id.append(u'#');
     id.append(QLatin1String(digits, length));
     return id;
+}
+
+// A series and the occurrences placed for it in one period.
+struct PlacedSeries {
+    const ICSFeedSeries::Series* series;
+    IcalPlacement placement;
+};
+
+// The override that stands in the place of an occurrence; nullptr when the series' own times do.
+const ICSFeedSeries::Override* overrideOf(const ICSFeedSeries::Series& series,
+                                          const IcalPlacedOccurrence& occurrence) {
+    return occurrence.overrideIndex >= 0 ? &series.overrides[size_t(occurrence.overrideIndex)] : nullptr;
+}
+
+// An override's own flag decides where there is one: in a cancelled series, an occurrence whose
+// override is not cancelled is still shown.
+bool isShown(const ICSFeedSeries::Series& series, const IcalPlacedOccurrence& occurrence) {
+    const ICSFeedSeries::Override* detached = overrideOf(series, occurrence);
+    return !(detached ? detached->cancelled : series.cancelled);
+}
+
+// Whether some period can show an occurrence of the series, by the same rule.
+bool canShow(const ICSFeedSeries::Series& series) {
+    return !series.cancelled ||
+           std::any_of(series.overrides.begin(), series.overrides.end(),
+                       [](const ICSFeedSeries::Override& detached) { return !detached.cancelled; });
 }
 
 }  // namespace
@@ -42,29 +70,32 @@
     const qint64 fromUtc = from.toSecsSinceEpoch();
     const qint64 toUtc = to.toSecsSinceEpoch();
     // Placed first and counted, so that the events (large records) are made once, in their place.
-    std::vector<IcalPlacement> placements;
-    placements.reserve(m_series.size());
+    std::vector<PlacedSeries> placed;
+    placed.reserve(m_series.size());
     qsizetype count = 0;
     for (const Series& series : m_series) {
-        IcalPlacement& placement = placements.emplace_back(
-            placeIcalSeries(series.times, series.overrideTimes, fromUtc, toUtc, m_zones->timeContext()));
-        if (placement.cut != IcalCut::none) {
+        if (!canShow(series)) {
+            continue;
+        }
+        placed.push_back(PlacedSeries{&series, placeIcalSeries(series.times, series.overrideTimes, fromUtc,
+                                                               toUtc, m_zones->timeContext())});
+        const IcalPlacement& placement = placed.back().placement;
+        // A cut loses only the series' own occurrences, never an override: in a cancelled series
+        // nothing that would be shown is missing.
+        if (placement.cut != IcalCut::none && !series.cancelled) {
             cut.append(Cut{series.master.summary, placement.cut});
         }
-        count += qsizetype(placement.occurrences.size());
+        count += qsizetype(std::count_if(
+            placement.occurrences.begin(), placement.occurrences.end(),
+            [&series](const IcalPlacedOccurrence& occurrence) { return isShown(series, occurrence); }));
     }
     events.reserve(events.size() + count);
-    // The first pass walked m_series in the same order, so placements[index] belongs to
-    // m_series[index]. The reserved count may be too high, since cancelled occurrences are skipped
-    // only here.
-    for (size_t index = 0; index < m_series.size(); ++index) {
-        const Series& series = m_series[index];
-        for (const IcalPlacedOccurrence& occurrence : placements[index].occurrences) {
-            const Override* detached =
-                occurrence.overrideIndex >= 0 ? &series.overrides[size_t(occurrence.overrideIndex)] : nullptr;
-            // An override's own flag decides where there is one: in a cancelled series, an
-            // occurrence whose override is not cancelled is still shown.
-            if (detached ? detached->cancelled : series.cancelled) {
+    // Still in the order of m_series. The same occurrences are shown here as were counted above.
+    for (const PlacedSeries& each : placed) {
+        const Series& series = *each.series;
+        for (const IcalPlacedOccurrence& occurrence : each.placement.occurrences) {
+            const Override* detached = overrideOf(series, occurrence);
+            if (!isShown(series, occurrence)) {
                 continue;
             }
             CalendarEvent& event = events.emplaceBack(detached ? detached->event : series.master);
